The message window tests spell out the same user steps by hand. Snoozing means filling `SpinEdit1` and then clicking `btnOK` through raw child lookups, and a tick at a chosen time means setting the fake clock and then ticking. These sequences recur across several tests and hide what each test is about. A test that forgets half of such a pair would tick or snooze at the wrong moment. Please give these steps a single home and let the tests read as a sequence of actions, with the same checks and the same moments as today.

The tests for `TMsgOut` are made of a few recurring actions. The user snoozes the window, the user presses OK, or the clock reaches some moment and the window's timer fires. Only the bare timer call has a name today, `tick`. Everything else is written out with `findChild`, object names and `QTest::mouseClick` wherever a test needs it.

Snoozing is the clearest case. `numbersCountOpenMessageWindows`, `snoozeComesBackAtTheNthMinuteChange` and `closedDuringTheReminderSoundIsNotTouched` all put a number into `SpinEdit1` and then click `btnOK`. The last two also set the fake clock first, because the minute at which OK is pressed decides when the window comes back. That is three statements for one idea, and the moment, which matters most, sits apart from the click it belongs to.

The second pair is a clock change followed by a tick. It appears in `captionAfterATick`, twice after the loop in the snooze test, and once more at the end of the reminder sound test. Inside the loop it takes another form, `advanceMs(800)` followed by `tick`. The two statements only make sense together, since a tick reads whatever time the fake clock holds. If someone copies a test and leaves out the first statement, the tick happens at an old time, and the resulting failure points to the wrong place.

I add three small members next to `tick`. `tickAt` sets the clock and ticks, `pressOk` clicks the button, and `snoozeAt` sets the clock, fills the box and calls `pressOk`. They belong in the test class rather than among free functions, because two of them need `m_platform`. `pressOk` needs no state, so it is static, as `deleteDeferred` already is.

`pressOk` stays separate from `snoozeAt` because OK has two meanings. With 0 in the box it closes the window, and that is what `okWithZeroClosesAndGivesFocusAway` relies on. Calling `snoozeAt` with 0 minutes would reach the same code, but the name would be misleading there. A plain press of OK says what the user does.

I considered letting `snoozeAt` also verify that the window is hidden afterwards, since two of its three callers check that right away. I decide against it. `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a window in the wrong state. When the check stands in the test function, it ends the test at that line, so the visibility checks and the check that `Timer1` is active stay where they are.

The loop in the snooze test also becomes simpler. At present it asks whether the clock's time plus 800 ms is still before `backAt`, then advances the clock, then ticks. The reader has to work out that the condition concerns the coming tick rather than the current time. A `for` loop over a `moment` variable says this directly: it begins 800 ms after `okAt`, runs while `moment` is before `backAt`, and steps by 800 ms. The failure message can then print `moment` instead of reading the clock again.

The moments have to be exactly the same, so I check them with values. Take OK at 10:15:50, one minute, and a return at 10:16:00. The present loop ticks first at 10:15:50.8 and last at 10:15:59.6, because adding another 800 ms gives 10:16:00.4, which is not before `backAt`. That is twelve ticks. The new loop starts with `moment` at 10:15:50.8, runs the body for 10:15:59.6, and stops when `moment` becomes 10:16:00.4, so it makes the same twelve ticks.

The boundary deserves the same care. If `okAt` were 10:15:52 with the same `backAt`, the tenth step would land exactly on 10:16:00. The present condition uses a strict less-than and leaves that step out, and the new condition is strict as well. Both versions therefore tick nine times, the last at 10:15:59.2, and leave the minute change itself to the explicit tick at `backAt`.

In `numbersCountOpenMessageWindows` the time of the snooze does not matter, and the present lines do not set it. I pass `m_platform->clock.now()` as the moment, so the clock is set to the value it already holds. This is a little more than the test needs, but it keeps a single form of `snoozeAt` and shows the reader that no time passes. An overload without a moment would be shorter at that one call, yet it would also bring back the chance of forgetting the clock elsewhere.

The reminder sound test needs one precaution. Its `window` is a `QPointer`, and the handler of `remindRequested` gets the window deleted while the tick is still running. `tickAt` receives a plain pointer, so it must not use that pointer once `tick` has returned. Its body ends with the call to `tick`, which meets that condition, and I state the rule in its comment so that nobody later appends a check on the window there. The test still reads its own `QPointer` afterwards, and this is what `QVERIFY(window.isNull())` examines.

The order within each step stays as it is. In the snooze test the play times are chosen in `cbPlayTimes` before the clock is set and OK is pressed, and this remains so. `snoozeAt` sets the clock before it touches the box, just as the two tests with an explicit time do now. The local variable `spin` then has only one use left, the check that the box is back at 0, so I look the control up at that check and drop the variable.

I do not turn the remaining child lookups into accessors. Where a test examines a control itself, such as the value of `SpinEdit1` after the reminder or the state of `Timer1`, the object name at the point of use is helpful. The repetition worth removing is that of whole actions, and wrapping single lookups as well would only add names to learn.

No new test case is needed, because the tests are themselves the subject and the program does not change. What has to hold is that the existing checks survive with their values. The caption at 16:42:07 is still compared with `titleClock` for that time, and no reminder is counted before `backAt`. One reminder is counted at `backAt`, and the count is still one 120 seconds later. Each of these checks remains in the test function it is in today.

@@ -69,6 +69,27 @@
     // Calls the window's timer slot by name, so each tick happens at once instead of after waiting
     // for the timer.
     void tick(TMsgOut* window) { QVERIFY(QMetaObject::invokeMethod(window, "Timer1Timer")); }
+    // Sets the fake clock to moment and ticks there. A tick can end with the window deleted, so
+    // nothing may use the window after it.
+    void tickAt(TMsgOut* window, const QDateTime& moment)
+    {
+        m_platform->clock.set(moment);
+        tick(window);
+    }
+    // Clicks OK. With 0 in the snooze box this closes the window; with a number of minutes it
+    // hides the window until the reminder.
+    static void pressOk(TMsgOut* window)
+    {
+        QTest::mouseClick(window->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    }
+    // Snoozes the window the way the user does, with OK pressed at moment. The clock is set first,
+    // because the countdown begins with the minute in which OK is pressed.
+    void snoozeAt(TMsgOut* window, const QDateTime& moment, int minutes)
+    {
+        m_platform->clock.set(moment);
+        window->findChild<QSpinBox*>("SpinEdit1")->setValue(minutes);
+        pressOk(window);
+    }
     // Runs pending deleteLater deletions, so a closed window is gone before the test checks its
     // QPointer.
     static void deleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -130,10 +151,8 @@
     QCOMPARE(first->windowNumber(), 1);
     QCOMPARE(second->windowNumber(), 2);
 
-    // A snoozed window is hidden but still counts.
-    second->findChild<QSpinBox*>("SpinEdit1")->setValue(3);
-    // OK with a snooze of 3 minutes hides the window instead of closing it.
-    QTest::mouseClick(second->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    // A snoozed window still counts: OK with a snooze of 3 minutes hides it instead of closing it.
+    snoozeAt(second, m_platform->clock.now(), 3);
     QVERIFY(!second->isVisible());
 
     QPointer<TMsgOut> closing(first);
@@ -148,8 +167,7 @@
 void TestTMsgOut::captionAfterATick()
 {
     TMsgOut* window = newWindow();
-    m_platform->clock.set(at(16, 42, 7));
-    tick(window);
+    tickAt(window, at(16, 42, 7));
     // The caption is "Msg", the window number, a comma, and the formatter's text for the clock's
     // current time.
     QCOMPARE(window->windowTitle(), QStringLiteral("Msg 1, ") + titleClock(at(16, 42, 7)));
@@ -232,41 +250,34 @@
     m_mainWindow->show();
     TMsgOut* window = newWindow();
     QSignalSpy reminders(window, &TMsgOut::remindRequested);
-    auto* spin = window->findChild<QSpinBox*>("SpinEdit1");
     window->findChild<QComboBox*>("cbPlayTimes")->setCurrentText(playTimes);
 
-    m_platform->clock.set(okAt);
-    spin->setValue(minutes);
-    QTest::mouseClick(window->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    snoozeAt(window, okAt, minutes);
     QVERIFY(!window->isVisible());
     // The timer keeps running while the window is hidden, because the ticks are what notice the
     // minute change.
     QVERIFY(window->findChild<QTimer*>("Timer1")->isActive());
 
-    // The window's timer keeps ticking every 800 ms while it is hidden.
-    while (m_platform->clock.now().addMSecs(800) < backAt) {
-        // The loop stops before backAt, so every tick here falls in a minute before the last
-        // change.
-        m_platform->clock.advanceMs(800);
-        tick(window);
-        QVERIFY2(!window->isVisible(), qPrintable(m_platform->clock.now().toString()));
+    // The window's timer keeps ticking every 800 ms while it is hidden. The loop stops before
+    // backAt, so every tick here falls in a minute before the last change.
+    for (QDateTime moment = okAt.addMSecs(800); moment < backAt; moment = moment.addMSecs(800)) {
+        tickAt(window, moment);
+        QVERIFY2(!window->isVisible(), qPrintable(moment.toString()));
     }
     QCOMPARE(reminders.count(), 0);
 
-    m_platform->clock.set(backAt);
-    tick(window);
+    tickAt(window, backAt);
     QVERIFY(window->isVisible());
     QCOMPARE(reminders.count(), 1);
     // The signal carries the play-times text chosen in the combo box.
     QCOMPARE(reminders.at(0).at(0).toString(), playTimes);
     // The snooze box is back at 0, so a later OK without a change closes the window rather than
     // snoozing.
-    QCOMPARE(spin->value(), 0);
+    QCOMPARE(window->findChild<QSpinBox*>("SpinEdit1")->value(), 0);
     QVERIFY(window->isForcedToFront());
 
     // Only once: the next minute changes bring nothing more.
-    m_platform->clock.set(backAt.addSecs(120));
-    tick(window);
+    tickAt(window, backAt.addSecs(120));
     QCOMPARE(reminders.count(), 1);
 }
 
@@ -288,7 +299,7 @@
     QSignalSpy reminders(window.data(), &TMsgOut::remindRequested);
 
     // The snooze box starts at 0, so OK closes and deletes the window instead of snoozing.
-    QTest::mouseClick(window->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    pressOk(window);
     deleteDeferred();
     QVERIFY(window.isNull());
     QCOMPARE(reminders.count(), 0);
@@ -371,10 +382,8 @@
 void TestTMsgOut::closedDuringTheReminderSoundIsNotTouched()
 {
     QPointer<TMsgOut> window = newWindow();
-    m_platform->clock.set(at(10, 15, 30));
-    window->findChild<QSpinBox*>("SpinEdit1")->setValue(1);
     // A one-minute snooze from 10:15:30, so the minute change at 10:16:00 brings the reminder.
-    QTest::mouseClick(window->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    snoozeAt(window, at(10, 15, 30), 1);
 
     // The song plays in a local event loop, in which the user closes the window.
     bool closedInSound = false;
@@ -389,10 +398,9 @@
         sound.exec();
         closedInSound = window.isNull();
     });
-    m_platform->clock.set(at(10, 16, 0));
-    // This tick emits remindRequested, whose handler deletes the window, so tick has to return
-    // without using the window again.
-    tick(window);
+    // This tick emits remindRequested, whose handler deletes the window, so the timer slot has to
+    // return without using the window again.
+    tickAt(window, at(10, 16, 0));
     QVERIFY(closedInSound);
     QVERIFY(window.isNull());
 }
